The tests of the blits say little about copies into 8-bit bitmaps. The random comparison with the per-pixel model draws only 24-bit and 32-bit destinations, and its 8-bit sources are built without a colour table of their own. Nearest-colour mapping is checked only with greys that the destination's table contains. Please hold 8-bit destinations to the same standard as the deeper ones: colour tables in differing orders, scaling, mirroring, clipping, row order, colours without an exact match, tables changed between copies, and which format pairs are accepted. A mapping or channel-order mistake there could otherwise pass unnoticed.

The strongest check on the blits is the random comparison with `reference_stretch`, and it leaves out one of the destination formats that graphics.h promises. In `MatchesAPlainPerPixelModel` the destination depth comes from `between(0, 1) ? 24 : 32`, so an 8-bit destination is never drawn. The header says that such a destination accepts 8-bit sources and maps each source colour to the nearest entry of its own table. That mapping is extra work on top of the plain copy, so it deserves at least as much checking as the other formats.

The model itself explains the gap. `reference_stretch` takes the source pixel as a `Bgr` and then writes `p[0]`, `p[1]` and `p[2]` without looking at the depth. With an 8-bit destination it would write three bytes where one pixel is one byte, and it would write colour values where an index belongs. Drawing 8 as a depth is therefore not enough. The model first has to learn how to store an index.

There is a second weakness in the same test. The sources are made by `make_bitmap` without a table, and the default is probably a grey ramp, where blue, green and red are equal. If index 10 stands for (10, 10, 10), a copy that swaps blue and red still produces (10, 10, 10), and the comparison succeeds. A table whose channels differ exposes that mistake. With a colour such as (10, 73, 245), the swap gives (245, 73, 10), which no longer matches.

The main difficulty is deciding what the model should expect from nearest-colour mapping. I could write a search with squared distances into the model, but the header does not define the distance, nor which entry wins when two are equally near. Such a model would test my guess at the implementation instead of its contract. For the random comparison I prefer inputs for which every reasonable definition gives the same index.

Tables with the same 256 colours in different orders have that property. `shuffled_table` gives entry i blue i, green 7i + 3 modulo 256 and red 255 - i, and then shuffles the entries with a seed. Each channel takes each of its 256 values once, so no two entries are equal. Blue and red can never be equal either, because their sum is 255, which is odd. Any source colour is then present exactly once in any destination table, so its distance there is zero and its index is unique.

`entry_of` finds that index for the model. If the colour is missing, it records a test failure and returns 0, because a silent fallback would hide a badly prepared test. With this helper the 8-bit branch in `reference_stretch` is small: it stores the index and goes on to the next pixel, so the three-byte write is never reached. The branch comes after the clipping tests on both bitmaps, so skipped pixels keep their old index just as deeper pixels keep their old bytes.

In the random test the destination depth has to depend on the source depth, since a 24-bit or 32-bit source into 8 bits is a refusal. For an 8-bit source the draw covers 8, 24 and 32, while for a deeper source it starts at 24. Today a source depth of 8 can lead only to 24 or 32. The destination reuses the source's table about half of the time and otherwise gets another order, so both the equal-table case and the real mapping occur. The `expect` bitmap must receive the same table as `dst`, because the model looks its indices up there.

Exact matches alone would never show that "nearest" works, so a separate test needs colours that the destination lacks. A table of the eight corners of the colour cube keeps the answer independent of the metric. Each channel can be 0 or 255 on its own, so the nearest corner takes the nearer end in every channel. A value of 127 goes to 0 and 128 goes to 255, and no integer lies exactly halfway. The corners repeat through the 256 entries, so this test compares colours and not indices.

A conversion that remembers an index mapping could keep using it after a table has changed. I want a test that copies with equal tables, changes the destination's table through `set_dib_color_table`, copies again, and then gives the source the same new table. The first and last copies must carry indices 0, 40 and 80 over unchanged. The middle copy must store the entries that hold the same colours in the new order.

The fixed example with indices 10 and 20 is a good place for row order, because its numbers can be checked by hand. Its checks cover the 24-bit copy and the window today. I add a 32-bit destination and a top-down 8-bit destination whose table is the source's table reversed. Index 20 then becomes 235, and it must be the first byte in memory because the top row comes first there. Both new destinations must show (20, 235, 10) at the top and (10, 245, 5) at the bottom.

Scaling and mirroring also deserve small, readable cases besides the model. The mirror test uses only 24-bit bitmaps now, so I run it for 8, 24 and 32 bits and also walk the source backwards from column 4. A pair of 8-bit bitmaps with different tables repeats the halving and doubling checks. The test that reads a flipped picture back from a window gets a coloured table, which makes its 8-bit pass sensitive to channel order.

Refusals belong to the same contract. The header says that the blits read 8, 24 and 32 bits, write 24 and 32 bits, and write 8 bits only from 8 bits. A loop over the sixteen combinations of 8, 16, 24 and 32 states this completely for both `bit_blt` and `stretch_blt`. I check only the return value, since the header makes no explicit promise about the pixels of a destination after a refusal.

Random rounds can miss a particular edge, so a fixed sweep complements them. A 6 x 4 destination in 8 bits has rows of 8 bytes, which leaves two padding bytes per row. The sweep places a 5 x 3 source from one step before the first column and row to one step past the last, in both row orders, with widths from -9 to 9 and the source height in both directions. Comparing the whole store shows a stray write into the padding as well as a wrong index.

Everything stays inside the tests, and no existing expectation is dropped. The additions need `<algorithm>` for `std::shuffle`, `std::reverse` and `std::find_if`. All seeds are fixed, so the bitmaps repeat from run to run on one standard library. Another library may shuffle differently, but no check relies on a particular order. The linear search in `entry_of` costs at most 256 comparisons per pixel, which is small for bitmaps of at most 16 pixels a side.

@@ -1,6 +1,7 @@
 // Bitmaps, memory contexts, colour tables and blits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,42 @@
     for (std::size_t i = 0; i < bitmap.size_bytes(); ++i) {
         bitmap.pixels()[i] = static_cast<std::uint8_t>(random());
     }
+}
+
+// 256 different colours in an order drawn from the seed. Tables of any two seeds hold the same
+// colours, so a pixel copied from one to the other has exactly one right index.
+ColorTable shuffled_table(unsigned seed) {
+    ColorTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Each channel takes each of its 256 values once, and blue never equals red, so swapped
+        // channels always show.
+        table[i] = RgbQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(7 * i + 3),
+                           static_cast<std::uint8_t>(255 - i), 0};
+    }
+    std::mt19937 random(seed);
+    std::shuffle(table.begin(), table.end(), random);
+    return table;
+}
+
+// The eight corners of the colour cube, repeated through the table: every channel is 0 or 255.
+ColorTable corner_table() {
+    ColorTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto channel = [i](unsigned bit) {
+            return static_cast<std::uint8_t>(((i >> bit) & 1) != 0 ? 255 : 0);
+        };
+        table[i] = RgbQuad{channel(0), channel(1), channel(2), 0};
+    }
+    return table;
+}
+
+// Index of a colour that the table must hold exactly; a missing colour fails the test.
+std::uint8_t entry_of(const ColorTable& table, const Bgr& colour) {
+    auto at = std::find_if(table.begin(), table.end(), [&](const RgbQuad& q) {
+        return Bgr{q.rgbBlue, q.rgbGreen, q.rgbRed} == colour;
+    });
+    EXPECT_TRUE(at != table.end()) << "colour missing from the table";
+    return at != table.end() ? static_cast<std::uint8_t>(at - table.begin()) : std::uint8_t{0};
 }
 
 // A fresh memory context with one bitmap selected into it; the constructor checks that the
@@ -191,6 +228,20 @@
     EXPECT_EQ(pixel(*dst.bitmap, 0, 0), (Bgr{20, 235, 10}));
     EXPECT_EQ(dst.bitmap->pixels()[0], 10);  // bottom row stays in memory row 0
 
+    // The same colours land in the same places when the destination is 32 bits deep, or 8 bits deep
+    // with a table of its own and its rows top-first.
+    Selected deep(make_bitmap(3, 2, 32));
+    ASSERT_TRUE(bit_blt(deep.dc.get(), 0, 0, 3, 2, src.dc.get(), 0, 0, kSrcCopy));
+    ColorTable reversed = table;
+    std::reverse(reversed.begin(), reversed.end());
+    Selected indexed(make_bitmap(3, -2, 8, &reversed));
+    ASSERT_TRUE(bit_blt(indexed.dc.get(), 0, 0, 3, 2, src.dc.get(), 0, 0, kSrcCopy));
+    for (const Selected* s : {&deep, &indexed}) {
+        EXPECT_EQ(pixel(*s->bitmap, 0, 1), (Bgr{10, 245, 5}));
+        EXPECT_EQ(pixel(*s->bitmap, 0, 0), (Bgr{20, 235, 10}));
+    }
+    EXPECT_EQ(indexed.bitmap->pixels()[0], 235);  // the top row's index 20 is entry 255-20 there
+
     // Into a window the top picture row is the first row read back.
     ZbxWindow w = create_window(WindowCreateInfo{kApplicationWindowClass, "", kWsVisible, 0, 0, 0, 3, 2});
     ASSERT_NE(w, nullptr);
@@ -269,6 +320,61 @@
     EXPECT_EQ(other.bitmap->pixels()[1], 55);
 }
 
+TEST(BlockCopy, EightBitDestinationsTakeTheNearestColourWhenNoneIsEqual) {
+    ColorTable drawn{};
+    std::mt19937 random(11);
+    for (RgbQuad& q : drawn) {
+        q.rgbBlue = static_cast<std::uint8_t>(random());
+        q.rgbGreen = static_cast<std::uint8_t>(random());
+        q.rgbRed = static_cast<std::uint8_t>(random());
+    }
+    // 16 x 16 pixels without padding show every entry of the source's table once.
+    Selected src(make_bitmap(16, 16, 8, &drawn));
+    for (std::size_t i = 0; i < src.bitmap->size_bytes(); ++i) {
+        src.bitmap->pixels()[i] = static_cast<std::uint8_t>(i);
+    }
+    const ColorTable corners = corner_table();
+    Selected dst(make_bitmap(16, 16, 8, &corners));
+    ASSERT_TRUE(bit_blt(dst.dc.get(), 0, 0, 16, 16, src.dc.get(), 0, 0, kSrcCopy));
+    // The nearest corner has the nearer end in each channel, and no value lies halfway between 0
+    // and 255, so there are no ties.
+    auto nearer_end = [](std::uint8_t v) { return static_cast<std::uint8_t>(v < 128 ? 0 : 255); };
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            Bgr from = pixel(*src.bitmap, x, y);
+            // Corners repeat in the table, so the colour is compared and not the index.
+            EXPECT_EQ(pixel(*dst.bitmap, x, y),
+                      (Bgr{nearer_end(from.b), nearer_end(from.g), nearer_end(from.r)}))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(BlockCopy, EightBitCopiesFollowTablesChangedBetweenThem) {
+    const ColorTable first = shuffled_table(1);
+    const ColorTable second = shuffled_table(2);
+    Selected src(make_bitmap(3, 1, 8, &first));
+    for (int x = 0; x < 3; ++x) src.bitmap->pixels()[x] = static_cast<std::uint8_t>(40 * x);
+    Selected dst(make_bitmap(3, 1, 8, &first));
+    auto copy = [&] { return bit_blt(dst.dc.get(), 0, 0, 3, 1, src.dc.get(), 0, 0, kSrcCopy); };
+
+    // Equal tables: the indices come over unchanged.
+    ASSERT_TRUE(copy());
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.bitmap->pixels()[x], 40 * x);
+
+    // A new order in the destination: the same colours under other indices.
+    ASSERT_EQ(set_dib_color_table(dst.dc.get(), 0, 256, second.data()), 256u);
+    ASSERT_TRUE(copy());
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(dst.bitmap->pixels()[x], entry_of(second, pixel(*src.bitmap, x, 0)));
+    }
+
+    // The source follows, and the tables are equal again.
+    ASSERT_EQ(set_dib_color_table(src.dc.get(), 0, 256, second.data()), 256u);
+    ASSERT_TRUE(copy());
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.bitmap->pixels()[x], 40 * x);
+}
+
 TEST(BlockCopy, RefusesWhatItCannotDo) {
     Selected a(make_bitmap(2, 2, 24));
     Selected grey(make_bitmap(2, 2, 8));
@@ -286,11 +392,29 @@
     EXPECT_TRUE(bit_blt(a.dc.get(), 50, 50, 2, 2, grey.dc.get(), 0, 0, kSrcCopy));
 }
 
+TEST(BlockCopy, TakesExactlyTheFormatPairsItCanConvert) {
+    for (int dst_bits : {8, 16, 24, 32}) {
+        for (int src_bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << src_bits << "->" << dst_bits);
+            Selected src(make_bitmap(2, 2, src_bits));
+            Selected dst(make_bitmap(2, 2, dst_bits));
+            // 16-bit pixels are neither read nor written, and an 8-bit destination takes 8-bit
+            // sources only.
+            bool convertible = src_bits != 16 && dst_bits != 16 && (dst_bits != 8 || src_bits == 8);
+            EXPECT_EQ(bit_blt(dst.dc.get(), 0, 0, 2, 2, src.dc.get(), 0, 0, kSrcCopy), convertible);
+            EXPECT_EQ(stretch_blt(dst.dc.get(), 0, 0, 2, 2, src.dc.get(), 0, 0, 1, 2, kSrcCopy),
+                      convertible);
+        }
+    }
+}
+
 TEST(StretchCopy, NegativeSourceHeightFromTheLastRowTurnsThePictureOver) {
     for (int src_bits : {8, 24, 32}) {
         SCOPED_TRACE(src_bits);
-        // A buffer holding rows top-first although its header says bottom-up.
-        Selected src(make_bitmap(4, 3, src_bits));
+        // A buffer holding rows top-first although its header says bottom-up; the table, used for
+        // 8 bits only, has channels that differ.
+        const ColorTable table = shuffled_table(3);
+        Selected src(make_bitmap(4, 3, src_bits, &table));
         fill_pattern(*src.bitmap, 3);
         ZbxWindow w = create_window(WindowCreateInfo{kApplicationWindowClass, "", kWsVisible, 0, 0, 0, 4, 3});
         auto wdc = get_dc(w);
@@ -332,14 +456,44 @@
     EXPECT_EQ(twice.bitmap->picture_row(0)[3], 0);  // fourth byte of a 32-bit destination
 }
 
+TEST(StretchCopy, EightBitDestinationsShrinkAndEnlargeThroughTheirOwnTable) {
+    const ColorTable from = shuffled_table(5);
+    const ColorTable to = shuffled_table(6);
+    Selected src(make_bitmap(4, 4, 8, &from));
+    fill_pattern(*src.bitmap, 6);
+    // The same source pixels are picked as for deeper destinations; the indices differ, the
+    // colours do not.
+    Selected half(make_bitmap(2, 2, 8, &to));
+    ASSERT_TRUE(stretch_blt(half.dc.get(), 0, 0, 2, 2, src.dc.get(), 0, 0, 4, 4, kSrcCopy));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(*half.bitmap, x, y), pixel(*src.bitmap, 2 * x, 2 * y));
+    }
+    Selected twice(make_bitmap(8, 6, 8, &to));
+    ASSERT_TRUE(stretch_blt(twice.dc.get(), 0, 0, 8, 6, src.dc.get(), 0, 1, 4, 3, kSrcCopy));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(pixel(*twice.bitmap, x, y), pixel(*src.bitmap, x / 2, 1 + y / 2));
+        }
+    }
+}
+
 TEST(StretchCopy, OppositeWidthsMirrorLeftAndRight) {
-    Selected src(make_bitmap(5, 1, 24));
-    fill_pattern(*src.bitmap, 9);
-    Selected dst(make_bitmap(5, 1, 24));
-    // A destination starting at column 4 with width -5 runs leftwards, so column x receives source
-    // column 4-x.
-    ASSERT_TRUE(stretch_blt(dst.dc.get(), 4, 0, -5, 1, src.dc.get(), 0, 0, 5, 1, kSrcCopy));
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(*dst.bitmap, x, 0), pixel(*src.bitmap, 4 - x, 0));
+    const ColorTable from = shuffled_table(9);
+    const ColorTable to = shuffled_table(10);
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Selected src(make_bitmap(5, 1, bits, &from));
+        fill_pattern(*src.bitmap, 9);
+        Selected dst(make_bitmap(5, 1, bits, &to));
+        // A destination starting at column 4 with width -5 runs leftwards, so column x receives
+        // source column 4-x.
+        ASSERT_TRUE(stretch_blt(dst.dc.get(), 4, 0, -5, 1, src.dc.get(), 0, 0, 5, 1, kSrcCopy));
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(*dst.bitmap, x, 0), pixel(*src.bitmap, 4 - x, 0));
+        // Walking the source leftwards from its column 4 gives the same picture.
+        Selected back(make_bitmap(5, 1, bits, &to));
+        ASSERT_TRUE(stretch_blt(back.dc.get(), 0, 0, 5, 1, src.dc.get(), 4, 0, -5, 1, kSrcCopy));
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(*back.bitmap, x, 0), pixel(*src.bitmap, 4 - x, 0));
+    }
 }
 
 // Plain per-pixel model of the stretching copy, checked against the real one
@@ -363,6 +517,11 @@
             if (px < 0 || py < 0 || px >= src.width() || py >= src.height()) continue;
             Bgr c = pixel(src, px, py);
             std::uint8_t* p = dst.picture_row(dy) + dx * dst.bits_per_pixel() / 8;
+            if (dst.bits_per_pixel() == 8) {
+                // The tests give both tables the same colours, so nearest means equal here.
+                *p = entry_of(dst.colors(), c);
+                continue;
+            }
             p[0] = c.b;
             p[1] = c.g;
             p[2] = c.r;
@@ -380,12 +539,18 @@
         // Each round draws formats, sizes from 1 to 16, row order by the height's sign, and
         // extents negative one time in four.
         int src_bits = std::array{8, 24, 32}[static_cast<std::size_t>(between(0, 2))];
-        int dst_bits = between(0, 1) ? 24 : 32;
+        // An 8-bit destination takes 8-bit sources only, so deeper sources draw from 24 and 32.
+        int dst_bits = std::array{8, 24, 32}[static_cast<std::size_t>(between(src_bits == 8 ? 0 : 1, 2))];
         int src_height = between(1, 16) * (between(0, 1) ? 1 : -1);
         int dst_height = between(1, 16) * (between(0, 1) ? 1 : -1);
-        Selected src(make_bitmap(between(1, 16), src_height, src_bits));
-        Selected dst(make_bitmap(between(1, 16), dst_height, dst_bits));
-        Selected expect(make_bitmap(dst.bitmap->width(), dst_height, dst_bits));
+        // The tables, used for 8 bits only, are equal half of the time and otherwise hold the same
+        // colours in another order.
+        const ColorTable src_table = shuffled_table(static_cast<unsigned>(round) + 2000);
+        const ColorTable dst_table =
+            between(0, 1) ? src_table : shuffled_table(static_cast<unsigned>(round) + 4000);
+        Selected src(make_bitmap(between(1, 16), src_height, src_bits, &src_table));
+        Selected dst(make_bitmap(between(1, 16), dst_height, dst_bits, &dst_table));
+        Selected expect(make_bitmap(dst.bitmap->width(), dst_height, dst_bits, &dst_table));
         fill_pattern(*src.bitmap, static_cast<unsigned>(round));
         fill_pattern(*dst.bitmap, static_cast<unsigned>(round) + 1000);
         // expect starts as a byte copy of dst, so pixels the copy must leave alone, padding
@@ -417,5 +582,36 @@
     }
 }
 
+TEST(StretchCopy, EightBitDestinationsMatchTheModelAcrossTheEdges) {
+    const ColorTable from = shuffled_table(21);
+    const ColorTable to = shuffled_table(22);
+    Selected src(make_bitmap(5, 3, 8, &from));
+    fill_pattern(*src.bitmap, 21);
+    for (int height : {4, -4}) {
+        // Rows of 6 pixels take 8 bytes, so each has two bytes of padding that no copy may touch.
+        Selected dst(make_bitmap(6, height, 8, &to));
+        Selected expect(make_bitmap(6, height, 8, &to));
+        // Origins run from one step before the first column and row to one past the last; the
+        // widths shrink, keep and enlarge the 5 source columns in both directions.
+        for (int x = -1; x <= 6; ++x) {
+            for (int y = -1; y <= 4; ++y) {
+                for (int w : {-9, -5, -2, 2, 5, 9}) {
+                    for (int sh : {-3, 3}) {
+                        SCOPED_TRACE(testing::Message() << "height " << height << " dst " << x << "," << y
+                                                        << " width " << w << " source height " << sh);
+                        fill_pattern(*dst.bitmap, 22);
+                        fill_pattern(*expect.bitmap, 22);
+                        int sy = sh > 0 ? 0 : 2;
+                        reference_stretch(*expect.bitmap, x, y, w, 3, *src.bitmap, 0, sy, 5, sh);
+                        ASSERT_TRUE(stretch_blt(dst.dc.get(), x, y, w, 3, src.dc.get(), 0, sy, 5, sh, kSrcCopy));
+                        ASSERT_EQ(0, std::memcmp(dst.bitmap->pixels(), expect.bitmap->pixels(),
+                                                 dst.bitmap->size_bytes()));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zbx::platform
